The busy-field and ragdoll-heap benchmarks each carry their own copy of the same work: the wall-clock arithmetic around a stretch of frames, the rate, awake, contacts and pairs counters, and the fighter template's path. A change to how a stretch is timed or reported has to be made twice, and the two can drift apart. The heap benchmark also buries its measurement under the layout of the pile. Please state each of these once and let the heap benchmark read as setup followed by measurement. Counter names, their values' meaning, and fighter placement must stay as they are.

Both benchmarks here do the same thing at different scales: they run a stretch of frames, measure the wall time, and publish a rate with a few physics figures. The busy field does it per minute of game time and the ragdoll heap per second. Neither shares any code with the other for this, so the common procedure is written out twice, and a reader has to compare the two copies to learn that they agree.

The timing is the first copy. Each loop takes `std::chrono::steady_clock::now()`, runs its frames, takes the clock again and converts the difference to a `double` count of seconds. The conversion expression is identical in both places. It is also the part that matters most in a benchmark, because if one copy later switched clocks or started to include extra work, the two rates would no longer mean the same thing.

The reporting is the second copy. The busy field writes `rate_minute_`, `awake_minute_`, `contacts_minute_` and `pairs_minute_` counters, and the heap writes `rate_s`, `awake_s`, `pairs_s` and `contacts_s`. The fields behind them are the same: `awakeBodies`, `contacts` and `overlappingPairs`. Only the middle of the name differs, plus one extra counter, `colliders_minute_`, which the heap does not have.

The third copy is the fighter itself. `SpawnFighters` and the heap benchmark both build a `TemplateRef` from `templates/EnemyFist` and both pass `engine::kIdentityRotation`. Nothing ties the two strings together, so renaming the template means finding both. If one were missed, the ring and the pile would be made of different fighters, or one of them would stay empty.

For the timing I want a small function template, `WallSeconds`, that takes a callable and returns the seconds it took. A scope object that adds to a total in its destructor is the other obvious form, but both loops need the individual duration straight away to compute a rate, so a returned value fits better. Taking the callable as a template parameter rather than a `std::function` avoids type erasure, and the compiler can inline the call. Either way it is one call per stretch, not per frame.

What sits inside the timed region has to stay the same. In the busy field the frame loop also accumulates `physicsMilliseconds` from `lastStepMilliseconds`, and that stays within the callable, captured by reference. Spawning replacements through `SpawnFighters(fighters - LivingFighters())` stays before it, and reading `stats()` for the report stays after it. In the heap the timed work is just `runtime.RunFrames(50, kStep)`.

For the counters, `ReportStretch` takes the benchmark state, a name suffix, the rate and a `PhysicsStats`. I pass the rate in rather than the wall time, because the two callers derive it differently: the busy field divides `stepsPerChunk * kStep` by the wall time, while the heap divides `1.0`, its one game second. Folding that into the helper would add a parameter and gain nothing, and the busy field needs `rate` anyway for its first, last and slowest figures.

The suffix carries the whole varying part of the name, including its leading underscore. Take the first chunk of a run with `stepsPerChunk` 1000, so 20 game seconds at `kStep` 0.02, that takes 0.5 s of wall time. Today the code sets `rate_minute_1` to 40 by joining `"rate_minute_"` and `"1"`. With the helper, `"rate"` is joined to `"_minute_1"`, which gives the same key and the same 40.

The heap works out the same way. If its ninth second takes 0.05 s of wall time, the present lines store 20 under `rate_s9` and the awake count under `awake_s9`. With the suffix `"_s9"` the helper produces those same two keys, along with `contacts_s9` and `pairs_s9`. The heap now writes contacts before pairs, but the library keeps user counters in a map ordered by name, so the order of assignment does not reach the output.

The colliders counter stays with the busy field, written next to the call with the same suffix. Moving it into the helper would look tidier, but it would give the heap new `colliders_s` counters, and a run's output should not gain columns from a cleanup. An optional flag for one line would be worse than the line itself.

For the fighters, `SpawnFighter` takes a position and returns the `GameObject*` that `Instantiate` gives, so the heap can still skip a null result. The `TemplateRef` becomes a function-local static, which builds the path string once instead of once per fighter. That is safe because it holds only a path, not a prototype, so it does not tie one runtime to the next. The ring ignores the return value, as it does now.

The last problem is the shape of the heap benchmark. Between loading the scene and killing the fighters it spends more than a dozen lines finding the player, choosing a spot and computing columns and levels. I move that into `SpawnPile`, which returns the `Ref<game::CharLife>` list. The benchmark then loads, spawns the pile, runs one frame so that everyone starts, and goes on from there. I leave that frame in the benchmark, since it belongs to the sequence of the experiment rather than to the layout.

The layout arithmetic moves over unchanged, because the heap's cost depends on how the bodies land. Fighter 27, for example, is in column 2 on level 1, so its offset from the spot beside the player is (1.0, 2.2, 0.0) both before and after. The fallback to the origin when there is no player stays too, and so does the spawn order, which matters if any component draws from the seeded random generator when it starts.

There is no unit test to add, since these are benchmarks and their output is the result. What deserves checking is that a run of each lists the same counter names as before, that the body counts match for the same seed, and that the rates stay within ordinary noise. The brief variants probably suffice for that, as they go through the same functions with less game time.

@@ -38,6 +38,23 @@
 constexpr int kStepsPerChunk = 60 * 50;
 constexpr int kChunks = 10;
 
+// The wall seconds `work` takes.
+template <class Work>
+double WallSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports one measured stretch of game time: its rate, and how busy the
+// physics was at its end. Every counter's name ends in `suffix`.
+void ReportStretch(benchmark::State& state, const std::string& suffix, double rate, const engine::PhysicsStats& stats) {
+  state.counters["rate" + suffix] = rate;
+  state.counters["awake" + suffix] = stats.awakeBodies;
+  state.counters["contacts" + suffix] = stats.contacts;
+  state.counters["pairs" + suffix] = stats.overlappingPairs;
+}
+
 int LivingFighters() {
   int living = 0;
   for (const game::AIChar* ai : engine::FindObjectsOfType<game::AIChar>()) {
@@ -47,12 +64,17 @@
   return living;
 }
 
+// One fist fighter; null if the template is missing.
+GameObject* SpawnFighter(const Vector3& position) {
+  static const engine::TemplateRef fighter{"templates/EnemyFist"};
+  return fighter.Instantiate(position, engine::kIdentityRotation);
+}
+
 void SpawnFighters(int count) {
-  const engine::TemplateRef fighter{"templates/EnemyFist"};
   for (int i = 0; i < count; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(std::max(count, 1));
     const float radius = 8.0f + static_cast<float>(i % 4) * 3.0f;
-    fighter.Instantiate(Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius), engine::kIdentityRotation);
+    SpawnFighter(Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius));
   }
 }
 
@@ -88,12 +110,12 @@
   for (auto _ : state) {
     for (int chunk = 0; chunk < chunks; ++chunk) {
       SpawnFighters(fighters - LivingFighters());
-      const auto start = std::chrono::steady_clock::now();
-      for (int frame = 0; frame < stepsPerChunk; ++frame) {
-        runtime.Frame(kStep);
-        physicsMilliseconds += engine::Physics::World().stats().lastStepMilliseconds;
-      }
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double wall = WallSeconds([&] {
+        for (int frame = 0; frame < stepsPerChunk; ++frame) {
+          runtime.Frame(kStep);
+          physicsMilliseconds += engine::Physics::World().stats().lastStepMilliseconds;
+        }
+      });
       totalWall += wall;
       const double rate = stepsPerChunk * kStep / wall;
       if (chunk == 0) firstRate = rate;
@@ -101,12 +123,9 @@
       slowestRate = std::min(slowestRate, rate);
       const engine::PhysicsStats stats = engine::Physics::World().stats();
       peakBodies = std::max(peakBodies, stats.bodies);
-      const std::string minute = std::to_string(chunk + 1);
-      state.counters["rate_minute_" + minute] = rate;
-      state.counters["awake_minute_" + minute] = stats.awakeBodies;
-      state.counters["contacts_minute_" + minute] = stats.contacts;
-      state.counters["pairs_minute_" + minute] = stats.overlappingPairs;
-      state.counters["colliders_minute_" + minute] = stats.colliders;
+      const std::string suffix = "_minute_" + std::to_string(chunk + 1);
+      ReportStretch(state, suffix, rate, stats);
+      state.counters["colliders" + suffix] = stats.colliders;
     }
   }
   state.counters["game_s_per_wall_s"] = chunks * stepsPerChunk * kStep / totalWall;
@@ -128,6 +147,26 @@
 // profiler that counts instructions, where the full ten minutes would not.
 void BM_BusyTrainingBrief(benchmark::State& state) { RunBusyTraining(state, 1, 20 * 50); }
 BENCHMARK(BM_BusyTrainingBrief)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Fighters beside the player in columns half a body apart, one fighter
+// above another: they land on each other and tangle. Gives their lives.
+std::vector<engine::Ref<game::CharLife>> SpawnPile(int count) {
+  const GameObject* player = GameObject::Find("Player");
+  const Vector3 beside =
+      (player != nullptr ? player->transform().position() : Vector3(0.0f)) + Vector3(4.0f, 0.0f, 0.0f);
+  constexpr int kColumnsPerSide = 5;
+  std::vector<engine::Ref<game::CharLife>> lives;
+  for (int i = 0; i < count; ++i) {
+    const int column = i % (kColumnsPerSide * kColumnsPerSide);
+    const int level = i / (kColumnsPerSide * kColumnsPerSide);
+    const Vector3 offset(static_cast<float>(column % kColumnsPerSide) * 0.5f, 0.2f + static_cast<float>(level) * 2.0f,
+                         static_cast<float>(column / kColumnsPerSide) * 0.5f);
+    if (GameObject* go = SpawnFighter(beside + offset)) {
+      lives.emplace_back(go->GetComponent<game::CharLife>());
+    }
+  }
+  return lives;
+}
 
 // The cost the busy field's worst moment comes down to, on its own: the
 // fighters killed at once in a pile beside the player, falling into a heap
@@ -141,23 +180,7 @@
   const int seconds = static_cast<int>(state.range(1));
   engine::Runtime runtime;
   if (!LoadTraining(runtime, state)) return;
-  const GameObject* player = GameObject::Find("Player");
-  const Vector3 beside =
-      (player != nullptr ? player->transform().position() : Vector3(0.0f)) + Vector3(4.0f, 0.0f, 0.0f);
-  // Columns half a body apart, one fighter above another: they land on
-  // each other and tangle.
-  constexpr int kColumnsPerSide = 5;
-  const engine::TemplateRef fighter{"templates/EnemyFist"};
-  std::vector<engine::Ref<game::CharLife>> lives;
-  for (int i = 0; i < corpses; ++i) {
-    const int column = i % (kColumnsPerSide * kColumnsPerSide);
-    const int level = i / (kColumnsPerSide * kColumnsPerSide);
-    const Vector3 offset(static_cast<float>(column % kColumnsPerSide) * 0.5f, 0.2f + static_cast<float>(level) * 2.0f,
-                         static_cast<float>(column / kColumnsPerSide) * 0.5f);
-    if (GameObject* go = fighter.Instantiate(beside + offset, engine::kIdentityRotation)) {
-      lives.emplace_back(go->GetComponent<game::CharLife>());
-    }
-  }
+  const std::vector<engine::Ref<game::CharLife>> lives = SpawnPile(corpses);
   runtime.Frame(kStep);  // everyone starts, then falls dead
   for (const engine::Ref<game::CharLife>& ref : lives) {
     if (game::CharLife* life = ref.Get()) life->SetDamage(life->lifes + 1.0f, 1.0f);
@@ -165,16 +188,9 @@
   double totalWall = 0.0;
   for (auto _ : state) {
     for (int second = 1; second <= seconds; ++second) {
-      const auto start = std::chrono::steady_clock::now();
-      runtime.RunFrames(50, kStep);
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double wall = WallSeconds([&] { runtime.RunFrames(50, kStep); });
       totalWall += wall;
-      const std::string at = std::to_string(second);
-      state.counters["rate_s" + at] = 1.0 / wall;
-      const engine::PhysicsStats stats = engine::Physics::World().stats();
-      state.counters["awake_s" + at] = stats.awakeBodies;
-      state.counters["pairs_s" + at] = stats.overlappingPairs;
-      state.counters["contacts_s" + at] = stats.contacts;
+      ReportStretch(state, "_s" + std::to_string(second), 1.0 / wall, engine::Physics::World().stats());
     }
   }
   state.counters["game_s_per_wall_s"] = seconds / totalWall;
